In the activity report set-up, the user learns what became of the stop duration only after pressing OK. A sum under 10 seconds or over 30 minutes brings up a message, but the dialog then closes and the earlier duration stays. Seconds above 59 are carried into the minutes without a word, and text that is no number counts as 0.

While the user types, the dialog should show below the duration fields which shortest stop OK will store, or that the entry is out of range and which duration stays set. What OK stores, the message and the closing must stay as they are.

The report dialog has two fields for one value. On opening, `onInitDialog` splits `settings_.stopDuration` into minutes and seconds, so a stored 135 appears as 2 and 15. On OK, `onOK` multiplies the minutes by 60, adds the seconds and tests the sum. Between those two moments nothing tells the user how the dialog reads the fields.

That silence matters because the reading is lenient in several ways. `leadingInt` turns text without a leading number into 0. Only the sum is checked, so 1 minute and 90 seconds is valid and is stored as 150. The seconds field also lacks the digits-only style that the minutes field has, so stray letters probably do reach it.

The refusal is the worst part. When the sum is below 10 or above 1800, a message box appears, the assignment to `stopDuration` is skipped, and the dialog then stores the prefix and ends with `kIdOk`. The text of `kOutOfRange` asks the user to set the period again, but by then the fields are gone. To correct the mistake, the user has to open the dialog a second time.

The obvious alternative is to keep the dialog open after a refusal. The comment in `onOK` says outright that the prefix is stored and the dialog closes whether or not the duration was accepted, so this is deliberate behaviour, and tests or callers may well rely on it. I would rather leave the end of the dialog alone and tell the user earlier, while the fields can still be corrected.

Disabling OK for a bad sum is the other candidate, and I reject it for a similar reason. It would block a user who only wants to change the prefix while the stored duration happens to be outside the range. Today that user can press OK and get the new prefix stored, and that should continue to work.

So I add one line of text under the duration row. The edits in that row end at vertical unit 45 and the buttons start at 62, so a label 10 units high at 48 fits without moving anything or enlarging the dialog. I append it after the Cancel button, which leaves the earlier entries of the template in their present order. It starts empty, because `makeTemplate` runs before the settings are available.

The line has to agree with what OK does, and the surest way to get that is to have both ask the same code. `enteredSeconds` reads the two fields exactly as `onOK` does now, with the same trimming and the same `leadingInt`, and `rangeOf` holds the two bounds as named constants. `onOK` then uses both helpers instead of its own arithmetic and comparison. If someone changes a bound later, the line and the decision move together.

The bounds have to survive that move precisely. The present condition refuses `total < 10` and `total > 1800`, so 10 and 1800 themselves are accepted. `rangeOf` returns `TooShort` for values less than `kShortestStop`, which is 10, and `TooLong` for values greater than `kLongestStop`, which is 30 * 60. Whatever lies between, both ends included, is `Allowed`, and only that is stored.

Take a stored duration of 135 and an entry of 0 minutes and 9 seconds. Under the present lines nothing happens until OK; then the message appears, 135 stays and the dialog closes. With the new lines the user reads "Under 10 s, so 2 min 15 s stays set." while the fields can still be corrected. Pressing OK anyway gives the same message, the same stored 135 and the same end code.

Now take 1 minute and 90 seconds. Both the present and the new code store 150. The difference is that the line says "Shortest stop reported: 2 min 30 s" before OK, so the carry is no surprise when the dialog next opens with 2 and 30. An entry of 30 minutes and 0 seconds reads "Shortest stop reported: 30 min", and one more second turns that into "Over 30 min, so 2 min 15 s stays set."

`durationText` leaves out a part that is zero, which keeps the line short: 600 reads "10 min" and 10 reads "10 s". Zero itself must still give some text, so the seconds are written whenever the minutes are zero. That case can arise if the settings ever hold 0, because the refusal texts name the stored duration whatever it is. A stored value outside the range is described honestly too: a stored 5 opens with "Under 10 s, so 5 s stays set.", which is just what OK would do with it.

The line is refreshed from two places. The constructor registers a handler for `Notify::Changed` on the minutes and the seconds fields, following the way the other dialogs here register theirs. `onInitDialog` also refreshes it once after filling the fields, because I do not want the first text to depend on whether a programmatic `setText` raises that notification. If it does, the handler may run once with only the minutes filled, and the explicit refresh corrects the result straight away.

The id of the new label, 1079, stays in this file, since no other code has a reason to address the label. It must not equal 1078, 1077 or 1024, the ids of the prefix, minutes and seconds fields, and it does not. One limit remains as it is: an absurdly long run of digits still goes through the same multiplication as before. A cap on the field length would be a separate matter, so I do not mix it in here.

A test should open the dialog with 135 stored, look at the line, then set the fields and check both the text and what OK leaves in the settings. The useful pairs are 0 and 9 against 0 and 10, and 30 and 0 against 30 and 1, plus 1 and 90 for the carry and letters in the seconds field for the lenient reading. It should also confirm that a refused entry still shows the message, keeps the earlier duration, stores the prefix and ends with `kIdOk`. The one thing I would check by eye is that the longest text fits the 190 units of the label in the dialog's font; at under 40 characters it probably does.

@@ -2,15 +2,18 @@
  * Builds and runs three small dialogs: the activity report's set-up, the choice of a stored area
  * file and the low speed limit. Each constructor hands its base a template made in code, and
  * onInitDialog then fills the controls. They differ in how the answer leaves. The report dialog
- * writes into the settings when OK is pressed, the area dialog is asked through GetSelectedPath,
- * and the low speed dialog holds its values in limit and disable until the caller passes settings
- * to applyTo.
+ * writes into the settings when OK is pressed, and a line below its duration fields says
+ * beforehand what that will do to the stored duration. The area dialog is asked through
+ * GetSelectedPath, and the low speed dialog holds its values in limit and disable until the caller
+ * passes settings to applyTo.
  */
 #include "viewer/smalldialogs.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/numbers.h"
 #include "platform/gui/promptservice.h"
@@ -23,6 +26,60 @@
 namespace {
 void add(platform::DialogTemplate& t, int id, ControlKind k, QString text, uint32_t style, QRect r) {
   t.controls.push_back(ControlTemplate{id, k, std::move(text), style, r});
+}
+
+// The shortest and the longest stop duration the report dialog stores, in seconds.
+constexpr int64_t kShortestStop = 10;
+constexpr int64_t kLongestStop = 30 * 60;
+
+// The line below the duration fields of the report dialog. Only this file writes to it, so its id
+// stays here; it must differ from the ids the dialog declares for its fields.
+constexpr int kIdDurationNote = 1079;
+
+enum class StopRange { TooShort, Allowed, TooLong };
+
+// Both ends are allowed: 0 min 10 s and 30 min 0 s pass, 0 min 9 s does not.
+StopRange rangeOf(int64_t seconds) {
+  if (seconds < kShortestStop) return StopRange::TooShort;
+  if (seconds > kLongestStop) return StopRange::TooLong;
+  return StopRange::Allowed;
+}
+
+// The two duration fields as one number of seconds. Texts that are no numbers count as 0, as the
+// stored duration always has. Seconds above 59 are carried over, so 1 min 90 s gives 150.
+int64_t enteredSeconds(const CActivityReportSetupDlg& dlg) {
+  const auto number = [&dlg](int id) {
+    return platform::leadingInt(dlg.item(id).text().trimmed().toStdString());
+  };
+  return number(CActivityReportSetupDlg::kIdMinutes) * 60 + number(CActivityReportSetupDlg::kIdSeconds);
+}
+
+// 135 reads "2 min 15 s". A part that is 0 is left out, but no time at all still reads "0 s".
+QString durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  QStringList parts;
+  if (minutes != 0) parts << QString("%1 min").arg(minutes);
+  if (rest != 0 || minutes == 0) parts << QString("%1 s").arg(rest);
+  return parts.join(" ");
+}
+
+// What OK would do with the entered duration, given the one stored now. The label is one line
+// high, so the texts have to stay short.
+QString durationNote(int64_t entered, int stored) {
+  switch (rangeOf(entered)) {
+    case StopRange::TooShort:
+      return QString("Under %1, so %2 stays set.").arg(durationText(kShortestStop), durationText(stored));
+    case StopRange::TooLong:
+      return QString("Over %1, so %2 stays set.").arg(durationText(kLongestStop), durationText(stored));
+    case StopRange::Allowed:
+      break;
+  }
+  return QString("Shortest stop reported: %1").arg(durationText(entered));
+}
+
+void showDurationNote(const CActivityReportSetupDlg& dlg, int stored) {
+  dlg.item(kIdDurationNote).setText(durationNote(enteredSeconds(dlg), stored));
 }
 }  // namespace
 
@@ -45,11 +102,20 @@
   add(t, platform::kIdStatic, ControlKind::Static, "Sec.", 0, QRect(168, 34, 18, 10));
   add(t, platform::kIdOk, ControlKind::PushButton, "OK", platform::kStyleDefault, QRect(94, 62, 50, 14));
   add(t, platform::kIdCancel, ControlKind::PushButton, "Cancel", 0, QRect(150, 62, 50, 14));
+  // Sits between the duration row and the buttons. Its text depends on the settings, so it starts
+  // empty and onInitDialog gives it the first one.
+  add(t, kIdDurationNote, ControlKind::Static, "", 0, QRect(10, 48, 190, 10));
   return t;
 }
 
 CActivityReportSetupDlg::CActivityReportSetupDlg(ViewerSettings& settings, QWidget* parent)
-    : platform::Dialog(makeTemplate(), parent), settings_(settings) {}
+    : platform::Dialog(makeTemplate(), parent), settings_(settings) {
+  // Either field changes the sum, so both refresh the line below them. The stored duration is read
+  // at each change, as the line names it when the entry is out of range.
+  for (int id : {kIdMinutes, kIdSeconds}) {
+    addCommand(id, [this] { showDurationNote(*this, settings_.stopDuration); }, platform::Notify::Changed);
+  }
+}
 
 bool CActivityReportSetupDlg::onInitDialog() {
   platform::Dialog::onInitDialog();
@@ -57,23 +123,25 @@
   item(kIdMinutes).setText(QString::fromStdString(platform::cformat("%d", settings_.stopDuration / 60)));
   item(kIdSeconds).setText(QString::fromStdString(platform::cformat("%d", settings_.stopDuration % 60)));
   item(kIdPrefix).setText(QString::fromStdString(settings_.activityReportPrefix));
+  // Called here as well, after both duration fields are filled, so that the first text does not
+  // depend on whether filling a field counts as a change.
+  showDurationNote(*this, settings_.stopDuration);
   return true;
 }
 
 void CActivityReportSetupDlg::onOK() {
-  // Texts that are no numbers count as 0, as the stored duration always has.
-  const int64_t total = platform::leadingInt(item(kIdMinutes).text().trimmed().toStdString()) * 60 +
-                        platform::leadingInt(item(kIdSeconds).text().trimmed().toStdString());
-  // Only the sum is checked, and both ends are allowed: 0 min 10 s and 30 min 0 s pass, 0 min 9 s
-  // does not. Seconds above 59 are carried over, so 1 min 90 s is stored as 150 and shows as 2 and
-  // 30 next time. A refused sum leaves the earlier duration in place.
-  if (total < 10 || total > 1800) {
+  // Read and judged by the same functions as the line below the fields, so OK does what the line
+  // has announced. Only the sum is checked: 1 min 90 s is stored as 150 and shows as 2 and 30 next
+  // time. A refused sum leaves the earlier duration in place.
+  const int64_t total = enteredSeconds(*this);
+  if (rangeOf(total) != StopRange::Allowed) {
     platform::PromptService::instance().messageBox(kOutOfRange, "Quorix", platform::MessageIcon::None,
                                                    platform::MessageButtons::Ok, this);
   } else {
     settings_.stopDuration = static_cast<int>(total);
   }
-  // The prefix is stored and the dialog closes with OK whether or not the duration was accepted.
+  // The prefix is stored and the dialog closes with OK whether or not the duration was accepted, so
+  // the line below the fields is what warns the user while the entry can still be corrected.
   settings_.activityReportPrefix = item(kIdPrefix).text().toStdString();
   endDialog(platform::kIdOk);
 }
